In the palette tests, the stand-in HUD always reports the same brush size and intensity, so a panel that logs an outdated brush would still pass. Tests should be able to change the brush between taps and confirm that the item-select event carries the new values.

FakeHud answers BrushSize with a literal 4 and BrushIntensity with a literal 0.6f, and its comment calls them fixed values that reappear as "size" and "intensive" in the item-select event. With constants, a test can confirm that the two numbers reach the event, but not when the panel asks for them. A panel that reads the brush once and reuses it for later taps logs the same text as one that asks on each tap. In the game the player changes the brush between selections, so that difference matters for the analytics.

I turn the two answers into public members, brushSize and brushIntensity, which start at 4 and 0.6f. A test that does not touch them gets the same answers as today, so any check that expects "4" or "0.6" needs no change. Constructor parameters would suit a different starting brush, but they would not let the brush change after Build, which is the case I care about. ScriptedAds already offers public switches that tests set directly, so plain members also fit the file. The comment on FakeHud has to change too, because the values are no longer fixed.

The new test taps Sand with the starting brush and expects "size" to be "4". It then sets the brush to 9 and 0.5f, taps Dirt, and expects "9" and "0.5". Under the present FakeHud the second event could only carry "4" and "0.6". With the members, a panel that remembers the first brush still logs "4" for Dirt and fails. The first tap is needed because it gives such a panel the chance to store the old brush. I choose 0.5 because it is exact in binary and has one decimal, so the expected text does not depend on how a float is rounded.

The item-select event is throttled, so the test calls AllowNextSelectLog before both taps. Without the second call, the Dirt event could be swallowed and Last would return the Sand event. The panel probably asks the HUD at the moment it logs, since it holds the injected IPaletteHud and its logging helper takes only a name, a location and a type. I stay in sandbox mode, because the time at which the brush is read probably does not depend on the mode.

@@ -111,12 +111,14 @@
     void InitView(const Data::ElementItemPtr& item) override { opened.push_back(item->name); }
 };
 
-// Fixed values that must reappear as text in the item-select event: 4 as "size" and 0.6 as
-// "intensive".
+// Starting values that must reappear as text in the item-select event: 4 as "size" and 0.6 as
+// "intensive". A test may change them between taps, as a player changes the brush.
 class FakeHud final : public IPaletteHud {
 public:
-    int BrushSize() const override { return 4; }
-    float BrushIntensity() const override { return 0.6f; }
+    int brushSize = 4;
+    float brushIntensity = 0.6f;
+    int BrushSize() const override { return brushSize; }
+    float BrushIntensity() const override { return brushIntensity; }
 };
 
 // Eight items whose page order gives ids 0 (Bomb) to 7 (SpoutOil); many tests rely on these
@@ -354,6 +356,20 @@
     EXPECT_TRUE(View("Dirt")._selectObject->activeSelf());
 }
 
+TEST_F(PaletteFixture, TheSelectEventCarriesTheBrushOfItsOwnTap) {
+    Build();
+    AllowNextSelectLog();
+    Tap("Sand");
+    EXPECT_EQ(analytics.Last("btn_item_select").at("size"), "4");
+    hud.brushSize = 9;
+    hud.brushIntensity = 0.5f;
+    AllowNextSelectLog();
+    Tap("Dirt");
+    auto pick = analytics.Last("btn_item_select");
+    EXPECT_EQ(pick.at("size"), "9");
+    EXPECT_EQ(pick.at("intensive"), "0.5");
+}
+
 TEST_F(PaletteFixture, AnAdClosingAfterThePanelIsGoneChangesNothing) {
     Build();
     ads.holdContinue = true;
